Many dispatcher tests run the loop and throw away what `Dispatcher` returns. Some never compare which callbacks ran, and hardly any look at the state the loop leaves behind. A loop that ends for the wrong reason, or leaves its slots and counts out of step, can therefore pass unnoticed. These runs should confirm the result, the order of the callbacks and the bookkeeping afterwards, and a failure should point to the run concerned. Please also cover later runs on the same dispatcher once its stop count is lifted, including events added or removed between runs.

The tests I am looking at share one shape. They create a dispatcher, register events, post semaphores, call `Dispatcher(&st, d, nullptr, task_)` as a bare statement, and then compare `order_` with a list of names. The return value disappears in that bare call. It matters, because the header says that a callback result of 0 stops the loop, and the loop reports its own result as a `uint16_t` that these tests never read.

The gap is wider in a few places. The wait-trace test and the statistics test run the loop only to capture its output, so neither the result nor the callbacks are compared. The test with the caller's own block looks at `mine.eventsProcessed` and nothing else about how the run ended. If the loop returned early or reported a failure after doing most of its work, several of these tests would still pass.

The state after a run gets little attention as well. `DISP` has a `slots` array, a `registeredCount`, and a `dispatching` pointer that the header describes as the event whose callback runs, or null. These must agree once the loop has returned. The one-shot scenario checks some of this by hand for its two events, but the priority and scripted-post tests go straight from comparing the order to destroying the dispatcher.

I could put `EXPECT_EQ(1, ...)` around each bare call. That would recover the result but leave the bookkeeping unchecked, and it would repeat the same expectations in nine tests. I prefer a real fixture in place of the `using Dispatch = Demo` alias, with one member, `runLoop`, that does a complete check. `Dispatch` then derives from `Demo`, so the test names stay the same and protected helpers such as `add`, `post` and `stop` remain reachable.

`runLoop` clears `order_`, calls `Dispatcher`, expects 1, and compares the recorded names. Clearing at the start means that two runs in one test cannot mix their records, so the explicit `order_.clear()` calls between the option scenarios and before the second call in the time-out test are no longer needed. The helper uses its own `StatusBlock`, since none of the converted tests reads the status after the loop.

The next step is `expectSettled`, which takes the dispatcher as the loop left it. It expects `dispatching` to be null and `stopCount` to be 1, because every run that goes through the helper is ended by a stop, and the time-out test already notes that the loop does not clear that count. It then walks the `capacity` entries of `slots`. Each non-null entry must carry its own index in `slot`, with `bMore` and `freePending` at 0, and the number of such entries must equal `registeredCount`. I leave `waitCount` out of the common check. An event without a semaphore is registered but not waited on, so the right number depends on the test.

A shared helper has one known cost: gtest reports the line inside the helper, and the option test alone makes three runs. I take the caller's line through a default argument of `__builtin_LINE()` and put it into a `SCOPED_TRACE`. The tests already rely on compiler builtins such as `__atomic_store_n`, so this asks for nothing new in kind, and the calls stay short.

The priority test shows the difference. `HIGH` has priority 7, `LOW` keeps the base of 5, and the time-out event stops the loop at its first call. Today the test compares `order_` with `HIGH`, `LOW`, `T`, and a returned 0 would go unnoticed. With `runLoop(d, {"HIGH", "LOW", "T"})` the same list is compared, a 0 fails against the expected 1, and the two occupied slots must match a `registeredCount` of 2. The time-out event is not in `slots`, so it does not enter that count.

The time-out test is where a later run comes up. Its first run records three `T` calls, and its second records nothing because the stop count is still set. That shows that a stopped dispatcher stays stopped, but not that it can start again. So I lift the count with a small helper, `liftStop`, and run a third time. The counter inside `addStopAfter` has reached 3 by then, so the next `T` makes it 4, which satisfies `++*calls >= n` and stops the loop at once. The expected record is a single `T`.

Restarting matters more when the registrations have changed in between, so I want a separate test for that. It starts with capacity 2 and the events `A` and `B`, and the first run dispatches only `A`. While the loop is stopped I remove `B`, add `C`, which must land in the freed slot 1, and add `GROWN`, for which the arrays have no room left. Growth is by a fifth or by 5, whichever is larger, so the capacity goes from 2 to 7.

Before the second run I post both `C` and the semaphore that belonged to `B`. That semaphore is still open, since the fixture closes it only in its teardown, so posting it is legitimate. If the wait set still held the removed event, the loop would react to that post and reach a released block. The expected record is `C` alone. The third run posts `GROWN` and expects just that name, which shows that an event beyond the old capacity is waited on. At the end `waitCount` must be 3, for `A`, `C` and `GROWN`.

Two details keep this test free of assumptions. I reset the semaphore of the event that has just run before I start the loop again, because I do not want the result to depend on whether a stopping dispatch still performs the reset of option 0. I also register a time-out event that stops at its first call. If a post were ever missed, the run would end after the 2000 ms wait with a `T` in the record, instead of hanging.

In the statistics test, `runLoop` sits between `CaptureStdout` and `GetCapturedStdout`. A failing expectation inside the helper prints into the captured text, so it also appears in the comparison of the output lines. That is acceptable, because the test has failed by then and the message is still shown. When the run passes, the helper prints nothing, so the expected statistics text stays exactly as it is. The wait-trace test captures stderr and has no such overlap.

In the two tests with a poster thread, the run stays inside the block that owns the `Poster`. The thread only posts semaphores and, in one of the tests, reads the atomic call counter. Clearing `order_` and walking the slots therefore happen on the test thread alone. For the caller-supplied block the expected order is empty, since its callback does not record a name. The existing check of `eventsProcessed` remains the proof that it ran, and the specific checks in the other tests stay where they are.

@@ -10,7 +10,45 @@
 using dispdemo::Demo;
 using dispdemo::Scripted;
 
-using Dispatch = Demo;
+// The demo task with one way to run the loop that checks all a run leaves behind, so that no test
+// has to pick which part of the outcome it looks at.
+class Dispatch : public Demo {
+ protected:
+  // Runs the loop until a callback stops it. The names of the callbacks must come in the given
+  // order; those of an earlier run are forgotten first. A failure names the line of the call,
+  // because one test may run the loop several times.
+  void runLoop(DISP* d, const std::vector<std::string>& order, uint32_t* traceWord = nullptr,
+               int line = __builtin_LINE()) {
+    SCOPED_TRACE("loop run at line " + std::to_string(line));
+    order_.clear();
+    StatusBlock st{};
+    EXPECT_EQ(1, Dispatcher(&st, d, traceWord, task_));
+    EXPECT_EQ(order, order_);
+    expectSettled(d);
+  }
+
+  // What holds for every dispatcher whose loop was stopped, whatever events it has.
+  static void expectSettled(const DISP* d) {
+    EXPECT_EQ(nullptr, d->dispatching);
+    // The loop leaves the count as the callback set it. A 0 here means that the loop ended for
+    // another reason than the stop.
+    EXPECT_EQ(1u, d->stopCount);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < d->capacity; ++i) {
+      const EVTB* e = d->slots[i];
+      if (e == nullptr) continue;
+      ++used;
+      EXPECT_EQ(i, e->slot);
+      EXPECT_EQ(0, e->bMore) << "slot " << i;
+      // A block that waits to be freed must have left its slot already.
+      EXPECT_EQ(0, e->freePending) << "slot " << i;
+    }
+    EXPECT_EQ(used, d->registeredCount);
+  }
+
+  // Lets the next run go on after an earlier one was stopped.
+  static void liftStop(DISP* d) { __atomic_store_n(&d->stopCount, 0, __ATOMIC_RELEASE); }
+};
 
 // Serves the tests that register events without running the loop, so only its address matters. A
 // result of 1 would let the loop go on; 0 would end it.
@@ -174,10 +212,9 @@
   addStopAfter(d, 1);
   post(low);
   post(high);
-  Dispatcher(&st, d, nullptr, task_);
   // Option 0 resets each semaphore after its dispatch, so nothing is ready after LOW; the wait of
   // 10 ms runs out and T stops the loop.
-  EXPECT_EQ((std::vector<std::string>{"HIGH", "LOW", "T"}), order_);
+  runLoop(d, {"HIGH", "LOW", "T"});
   ASSERT_EQ(1, destroyDispatcher(&st, &d));
 }
 
@@ -196,11 +233,9 @@
     });
     addStopAfter(d, 1);
     post(e);
-    Dispatcher(&st, d, nullptr, task_);
-    EXPECT_EQ((std::vector<std::string>{"E", "E", "E", "T"}), order_);
+    runLoop(d, {"E", "E", "E", "T"});
     ASSERT_EQ(1, destroyDispatcher(&st, &d));
   }
-  order_.clear();
   {  // bMore: posted again by the loop though the callback reset its semaphore
     DISP* d = createDispatcher(&st, task_, 4, 5);
     int calls = 0;
@@ -214,12 +249,10 @@
     });
     addStopAfter(d, 1);
     post(m);
-    Dispatcher(&st, d, nullptr, task_);
-    EXPECT_EQ((std::vector<std::string>{"M", "M", "T"}), order_);
+    runLoop(d, {"M", "M", "T"});
     EXPECT_EQ(0, m->event->bMore);
     ASSERT_EQ(1, destroyDispatcher(&st, &d));
   }
-  order_.clear();
   {  // option 0 with a remove request: reset, removed, its block freed
     DISP* d = createDispatcher(&st, task_, 4, 5);
     Scripted* keep = add(d, "KEEP", 0);
@@ -232,8 +265,7 @@
     // event.
     addStopAfter(d, 2);
     post(once);
-    Dispatcher(&st, d, nullptr, task_);
-    EXPECT_EQ((std::vector<std::string>{"ONCE", "T", "T"}), order_);
+    runLoop(d, {"ONCE", "T", "T"});
     // The semaphore belongs to the Scripted object, which the fixture keeps until TearDown, so it
     // can still be read. The event block is gone by now and once->event must not be followed.
     EXPECT_EQ(0, isPosted(once->sem));  // reset after its dispatch
@@ -266,8 +298,7 @@
   // time-out resumes A, it runs without being posted again.
   suspendEvent(nullptr, d, a->event, task_);
   EXPECT_EQ(uint32_t{ZUK_EVTB_SUSPENDED}, a->event->state);
-  Dispatcher(&st, d, nullptr, task_);
-  EXPECT_EQ((std::vector<std::string>{"T", "T", "A"}), order_);
+  runLoop(d, {"T", "T", "A"});
   EXPECT_EQ(uint32_t{ZUK_EVTB_ACTIVE}, a->event->state);
   ASSERT_EQ(1, destroyDispatcher(&st, &d));
 }
@@ -276,14 +307,58 @@
   StatusBlock st{};
   DISP* d = createDispatcher(&st, task_, 4, 60000);  // no wait at all: the set is empty
   addStopAfter(d, 3);
-  EXPECT_EQ(1, Dispatcher(&st, d, nullptr, task_));
-  EXPECT_EQ((std::vector<std::string>{"T", "T", "T"}), order_);
+  runLoop(d, {"T", "T", "T"});
   // A later call returns at once while the stop count is set.
-  order_.clear();
   // The stop count stays as the third T left it. The loop does not clear it, and returning early
   // still counts as success.
-  EXPECT_EQ(1, Dispatcher(&st, d, nullptr, task_));
-  EXPECT_TRUE(order_.empty());
+  runLoop(d, {});
+  // Once the count is lifted the loop runs again. T has passed its third call by now, so it stops
+  // the loop at once.
+  liftStop(d);
+  runLoop(d, {"T"});
+  ASSERT_EQ(1, destroyDispatcher(&st, &d));
+}
+
+// The dispatcher outlives a run: the next one waits on the events registered by then, whatever was
+// added or removed while no loop was running.
+TEST_F(Dispatch, LaterRunsFollowTheEventsRegisteredByThen) {
+  StatusBlock st{};
+  DISP* d = createDispatcher(&st, task_, 2, 2000);
+  auto stopping = [d](StatusBlock*, EVTB*, TSK*) -> uint16_t {
+    stop(d);
+    return 1;
+  };
+  Scripted* a = add(d, "A", 0, stopping);
+  Scripted* b = add(d, "B", 0, stopping);
+  // Only a backstop: a post that the loop misses shows up as a T instead of a test that hangs.
+  addStopAfter(d, 1);
+  post(a);
+  runLoop(d, {"A"});
+  EXPECT_EQ(2u, d->waitCount);
+
+  // C takes the slot that B leaves. GROWN finds both slots taken, so the arrays grow by 5 after
+  // the loop has already used them.
+  ASSERT_EQ(1, remEvent(&st, d, b->event->slot, &b->event));
+  EXPECT_EQ(nullptr, b->event);
+  Scripted* c = add(d, "C", 0, stopping);
+  EXPECT_EQ(1u, c->event->slot);
+  Scripted* grown = add(d, "GROWN", 0, stopping);
+  EXPECT_EQ(2u, grown->event->slot);
+  EXPECT_EQ(7u, d->capacity);
+
+  // The reset keeps the event that stopped the last run out of the next one. The semaphore of B is
+  // still open, but its post must not reach the loop any more.
+  reset(a);
+  post(b);
+  post(c);
+  liftStop(d);
+  runLoop(d, {"C"});
+
+  reset(c);
+  post(grown);
+  liftStop(d);
+  runLoop(d, {"GROWN"});
+  EXPECT_EQ(3u, d->waitCount);
   ASSERT_EQ(1, destroyDispatcher(&st, &d));
 }
 
@@ -305,9 +380,8 @@
     // together. Otherwise slot order or ageing could decide instead of the script. The inner block
     // joins the thread before the dispatcher is destroyed.
     Demo::Poster poster({{5, c}, {5, a}, {5, b}, {5, c}}, &calls);
-    Dispatcher(&st, d, nullptr, task_);
-  }
-  EXPECT_EQ((std::vector<std::string>{"C", "A", "B", "C"}), order_);
+    runLoop(d, {"C", "A", "B", "C"});
+  }
   ASSERT_EQ(1, destroyDispatcher(&st, &d));
 }
 
@@ -376,7 +450,7 @@
   addStopAfter(d, 1);
   uint32_t word = 2;
   testing::internal::CaptureStderr();
-  Dispatcher(&st, d, &word, task_);
+  runLoop(d, {"T"}, &word);
   const std::string err = testing::internal::GetCapturedStderr();
   usTraceLevel = savedLevel_;
   EXPECT_NE(std::string::npos, err.find("REPROCESSFLAG IS SET"));
@@ -400,7 +474,7 @@
   });
   post(a);
   testing::internal::CaptureStdout();
-  Dispatcher(&st, d, nullptr, task_);
+  runLoop(d, {"ALPHA", "ALPHA", "ALPHA"});
   const std::string out = testing::internal::GetCapturedStdout();
   char tcb[16];
   // The thread id differs from run to run, so this part of the expected line is built here: eight
@@ -459,9 +533,8 @@
   addStopAfter(d, 100);
   {
     Demo::Poster poster({{30, a}});
-    Dispatcher(&st, d, nullptr, task_);
-  }
-  EXPECT_EQ((std::vector<std::string>{"A"}), order_);
+    runLoop(d, {"A"});
+  }
   EXPECT_EQ(2u, d->registeredCount);
   // The two counts differ on purpose: NOSEM is registered but not waited on, and the time-out
   // event is in neither.
@@ -491,8 +564,7 @@
   EXPECT_EQ(5u, d->capacity);
   EXPECT_EQ(5u, d->registeredCount);
   post(again);
-  Dispatcher(&st, d, nullptr, task_);
-  EXPECT_EQ((std::vector<std::string>{"AGAIN"}), order_);
+  runLoop(d, {"AGAIN"});
   EXPECT_EQ(5u, d->waitCount);
   ASSERT_EQ(1, destroyDispatcher(&st, &d));
 }
@@ -525,7 +597,9 @@
   EXPECT_EQ(5u, mine.basePriority);
   EXPECT_EQ(0, std::memcmp(mine.name, "MINE", 5));
   SemClear(&sem);
-  Dispatcher(&st, d, nullptr, task_);
+  // The block's own callback records no name, so the order stays empty; eventsProcessed tells that
+  // it ran.
+  runLoop(d, {});
   EXPECT_EQ(1u, mine.eventsProcessed);
   ref = &mine;
   mine.removeRequest = 1;
